The test for trimming an oversized cache on restore can pass without trimming anything: when its sparse file cannot be made, the row that expects nothing left is still satisfied. A test file that cannot be made should fail the test and say why. The test should also show that a lone file of exactly 400 MiB stays, and that each item goes or stays together with its file.

makeFile answers an empty string when the open or the resize fails, and says nothing else. That is a weak signal here, because an empty path also looks like a legitimate outcome: a stored entry without an existing file. In the trimming test the result goes straight into files and into the stored entry, so a full disk or a file size limit turns into test data instead of a failure.

The row "one file of 500 MiB" shows the damage. Its sizes are {500} and left is 0. If makeFile returns an empty string, the entry carries an empty path and restore most probably drops it, so unlisted(c) is 0 and the wait succeeds at once. In the loop, QFileInfo::exists of an empty path is false, and i >= sizes.size() - left is 0 >= 1, which is also false, so QCOMPARE is content. The row passes although no file of 500 MiB ever existed. For "within bounds", the same failure would show up as a wait for two items that never come, which points at the trimming rather than at the disk.

I want the failure reported where it happens, with the path, the size and QFile's error text. makeFile returns a value, so QVERIFY and QFAIL do not fit inside it, but QTest::qFail marks the running test as failed without returning for me. Checking only in the trimming test would leave any other use of the helper as quiet as before. Throwing would work too, but it makes a simple helper depend on how the harness treats exceptions. Since qFail does not stop the test, the trimming test returns as soon as it gets an empty path; otherwise it would go on to wait for items that cannot appear.

With that, the 500 MiB row needs a counterpart, because a result of 0 alone does not tell a size limit from a lone file that is always dropped. 400 * MiB is 419430400, exactly DownloadCenter::kCacheBytes, and the row with five files already relies on a total of 400 MiB being accepted. A row with {400} and left 1 therefore has to keep its file: 0 >= 1 - 1 is true, and both the file and its item must be there. The files are sparse, so the new row should cost next to no disk space.

The final loop also compares only files, while the items are merely counted. With five files, a count of 4 does not say which four items remain. Asking c.find for each URL ties the two together: c0 must be gone from both places, and c1 to c4 must be present in both. This agrees with the centre's contract that an item whose file could not be deleted stays, so the check expects nothing new from the program.

@@ -28,10 +28,15 @@
 
 void setPref(const QString& text) { PrefsStore::instance().setString(QString::fromLatin1(DownloadCenter::kPrefKey), text); }
 
-// A sparse file of size bytes.
+// A sparse file of size bytes. When it cannot be made, the running test fails here and the answer
+// is empty: an empty path alone would pass for an entry whose file is gone, which some rows expect.
 QString makeFile(const QString& path, qint64 size = 16) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return {};
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+        const QString why = QStringLiteral("cannot make %1 of %2 bytes: %3").arg(path).arg(size).arg(f.errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     return path;
 }
 
@@ -335,6 +340,9 @@
         // itself and leaves nothing.
         QTest::newRow("500 MiB in five") << QList<qint64>{100, 100, 100, 100, 100} << 4;
         QTest::newRow("one file of 500 MiB") << QList<qint64>{500} << 0;
+        // Exactly the bound is accepted for a file alone too, so it is the size that removes the
+        // one of 500 MiB and not its being the only file.
+        QTest::newRow("one file of 400 MiB") << QList<qint64>{400} << 1;
         QTest::newRow("within bounds") << QList<qint64>{100, 100} << 2;
     }
     void restoreTrimsAnOversizedCache() {
@@ -346,6 +354,8 @@
         QStringList files;
         for (int i = 0; i < sizes.size(); ++i) {
             files << makeFile(QDir(bridgeCacheDir()).filePath(QStringLiteral("c%1.mp4").arg(i)), sizes[i] * MiB);
+            // makeFile has failed the test already; without the file there is nothing to trim.
+            if (files.last().isEmpty()) return;
             // Prepending puts the newest entry first in the stored list, while files stays oldest
             // first. Seen times rise with the index: c0 has 1000 and c4 has 1004.
             entries.prepend(entry(QStringLiteral("http://127.0.0.1:9/openim/c%1.mp4").arg(i), files.last(), sizes[i] * MiB, 1000 + i));
@@ -356,8 +366,12 @@
         // The trimming may still be going on when restore returns, hence the wait. With 5 files
         // and 4 left the loop below expects only index 0 to be missing.
         QVERIFY(waitUntil([&] { return unlisted(c) == left; }));
-        // Oldest seen first.
-        for (int i = 0; i < sizes.size(); ++i) QCOMPARE(QFileInfo::exists(files[i]), i >= sizes.size() - left);
+        // Oldest seen first, and each item goes or stays together with its file.
+        for (int i = 0; i < sizes.size(); ++i) {
+            const bool stays = i >= sizes.size() - left;
+            QCOMPARE(QFileInfo::exists(files[i]), stays);
+            QCOMPARE(bool(c.find(QStringLiteral("http://127.0.0.1:9/openim/c%1.mp4").arg(i))), stays);
+        }
         // A second call in the same run must not read the list again, which could bring entries in
         // twice or bring trimmed ones back.
         QZ_AWAIT(c.restore()); // once a run
